Link-file numbers follow different rules depending on their base. Binary operands may group their digits with "_", but a hexadecimal or decimal operand silently ends at the first "_", so "$E1_0000" is taken as $E1. A minus or plus sign works in front of a decimal number, while "-$10" quietly becomes 0. Such a link file sets a wrong type, address or size without any message. Please let "_" between digits and a leading sign work for hexadecimal, decimal and binary numbers alike. Numbers written without these forms should keep the values they have today.

`read_link_number` skips an optional "#", then looks for "$" or "%", and treats everything else as decimal. The hexadecimal loop runs while `hex_digit` returns a value of at least 0, and the decimal loop runs while `std::isdigit` accepts the character. Neither loop knows about "_". The comment above the function says that separators such as "_" change nothing between binary digits, so somebody who groups digits in a binary operand has every reason to expect the same in the other two bases.

The sign has a similar gap. It is read inside the decimal branch, after the choice of base has been made. With "-$10" the character at `at` is "-", which is neither "$" nor "%", so the text goes to the decimal branch. The sign is consumed there, the next character is "$", the digit loop stops at once, and the result is 0. In both cases there is no error, and the caller gets a plausible but wrong number. The directive reader uses this function for the file type, the auxiliary type and the two ends of a MAP section, so a wrong value can probably travel a long way before anybody notices it.

Two examples show the difference. At width 32, "$E1_0000" gives 0xE1 today, because the loop ends at the "_"; afterwards it gives 0xE10000. At width 16, "-$10" gives 0 today; afterwards the sign is noted first, the hexadecimal digits give 0x10, and the two's complement cut to 16 bits is 0xFFF0. On the decimal side, "65_536" at width 32 changes from 65 to 65536.

For the digits I want one reader shared by base 16 and base 10. The two present loops differ only in the base and in the test for a digit, and adding the same separator rule to each would mean keeping two copies in step. So `hex_digit` becomes `digit_value` with a base parameter. It returns -1 for letters when the base is below 16, so a decimal number such as "12a" still ends after 12. A new helper, `read_digits`, holds the loop, the separator rule and the accumulation.

I considered removing every "_" from the text before reading it. That is shorter, but it copies the string and also accepts "_" in front of the sign or between the sign and the base mark, which are not places where digits are grouped. In `read_digits` a "_" is passed over only once a digit has been read. "$_FF" therefore still gives 0, as it does now. A trailing separator as in "12_" still gives 12, because nothing after it adds to the value. Several separators in a row between digits are accepted, since refusing them would need a new kind of failure that this function has no way to report.

I leave the binary loop as it is. It reads from the right-hand end and is more tolerant than the shared reader would be, because it does not stop at a separator at all. Putting base 2 through `read_digits` could change what an oddly written binary operand gives today, and nobody needs that change. It only needs the sign to be handled outside it, and its lower bound is already relative to `at`, so moving `at` past a sign first is enough.

The sign itself moves in front of the choice of base, and the negation moves behind the three branches. The order is then "#", sign, base mark, digits, which keeps "#-1" working as it does now. Only one sign is accepted, so "--5" still gives 0. A sign written after the base mark, as in "$-5", also still gives 0, because "-" is not a hexadecimal digit. Negating zero gives zero, so a lone "-" keeps its result as well.

Very long numbers need no extra care. The accumulation may wrap in 64 bits, but the unsigned arithmetic keeps the low bits correct, and the value is masked to the requested width at the end. The negation is also done in 64 bits before that cut, as it is now for decimal numbers. The comment about hexadecimal and decimal reading stopping at the first character that is not a digit would become false, so it has to mention separators, and the comment on the digit function must name the loop that now depends on the -1.

A test should pin "$E1_0000" and "65_536" at width 32, "-$10" at width 16 and "-%101" at width 8, where the last should give 0xFB. It should also hold the cases that must not move: "$_FF" and "$-5" give 0, "12_" gives 12, "12a" gives 12, and "-1" at width 16 gives 0xFFFF. The function's declaration and its parameters stay the same, so the existing calls compile as they are.

@@ -13,28 +13,48 @@
     return static_cast<uint32_t>(value & ((uint64_t{1} << width) - 1));
 }
 
-// The -1 for any other character is what ends the hexadecimal loop in read_link_number.
-int hex_digit(char c) {
+// The value of a digit of base 10 or 16. The -1 for any other character is what ends the loop in
+// read_digits.
+int digit_value(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base < 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads the digits of base 10 or 16 that begin at `at`, up to the first character that is neither a
+// digit nor a separator. Once a digit has been read, "_" is passed over: "E1_0000" in base 16 gives
+// 0xE10000, while "_FF" has no digit in first place and gives 0. The value may wrap in 64 bits
+// without harm, as the low 32 bits, the most that cut_to_width keeps, stay right.
+uint64_t read_digits(const std::string& text, size_t at, int base) {
+    uint64_t value = 0;
+    bool started = false;
+    for (; at < text.size(); ++at) {
+        if (started && text[at] == '_') continue;
+        int digit = digit_value(text[at], base);
+        if (digit < 0) break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        started = true;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Binary digits are read from the right-hand end, so separators such as "_"
-// between them change nothing.
+// A "_" between digits changes nothing in any base: read_digits passes over it,
+// and binary digits are read from the right-hand end, skipping all but 0 and 1.
 uint32_t read_link_number(const std::string& text, int width) {
-    // An optional "#" comes first, then "$" or "%" picks the base. Hexadecimal and decimal reading
-    // stops at the first character that is not a digit, without an error, and a text with no
-    // digits gives 0.
+    // An optional "#" comes first, then an optional sign, then "$" or "%" picks the base, so the
+    // sign holds for all three bases. Hexadecimal and decimal reading stops at the first character
+    // that is neither a digit nor a separator, without an error, and a text with no digits gives 0.
     size_t at = 0;
     if (at < text.size() && text[at] == '#') ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     uint64_t value = 0;
     if (at < text.size() && text[at] == '$') {
-        for (++at; at < text.size() && hex_digit(text[at]) >= 0; ++at)
-            value = value * 16 + static_cast<uint64_t>(hex_digit(text[at]));
+        value = read_digits(text, at + 1, 16);
     } else if (at < text.size() && text[at] == '%') {
         uint64_t power = 1;
         // The index stays one past the character read, so the unsigned count never drops below
@@ -46,13 +66,10 @@
             power <<= 1;
         }
     } else {
-        bool negative = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        // Two's complement in 64 bits, cut afterwards: "-1" at width 16 gives 0xFFFF.
-        if (negative) value = ~value + 1;
+        value = read_digits(text, at, 10);
     }
+    // Two's complement in 64 bits, cut afterwards: "-1" and "-$1" at width 16 both give 0xFFFF.
+    if (negative) value = ~value + 1;
     return cut_to_width(value, width);
 }
 
